The hole window frmtrou takes more code than its job needs, and it decides the same thing in two ways. PoseGenre sets a height caption that is the same for each kind and switches three widgets one by one. Controle then learns whether a height is required from whether the height field is hidden, although the kind of hole already says so. Champs and AfficheTrou copy the fields one at a time. Please simplify this code so that the chosen kind alone decides whether a height is checked. What the user sees, and what is stored or refused, must stay the same.

The window moves a hole between its record and its widgets, and most of that code is written out one statement at a time. The weak spot is the height. kGenresTrou holds avec_hauteur for each kind, and PoseGenre uses it to show or hide Label3, Text1[2] and Label6[1]. Controle needs the same fact but takes it from !Text1[2].isHidden(). A validation rule therefore depends on the visibility of a widget, and anyone who later hides that field for a layout reason would switch off the height check without noticing.

I want Controle to look up the chosen kind with At(kGenresTrou, Choisi(OptTrouRec)) and pass its avec_hauteur to CasTrou. Both the lookup in the table and Choisi are already used in this class, so this needs no new state. Storing a separate flag for "height asked" would only add a third copy that must be kept in step, and it would need a new member in the class.

The result is the same as long as the displayed kind and the checked button agree. Take a rectangle, kind 1, whose avec_hauteur is true. Today PoseGenre makes Text1[2] visible, isHidden() gives false and the second member of cas is true; the new lookup also gives true. For a circle, kind 0, the field is hidden and the member is false, and the table gives false as well. Choisi returns 0 when no button is checked, which is the circle again. The two could differ only if code checked a button without calling PoseGenre afterwards. A click and the display of a slot probably both call it, but this still has to be checked.

In PoseGenre the caption of Label3 is always the text of key "9", whatever the kind, so setting it on each call achieves nothing. It belongs in PoseTextes beside the other fixed captions such as Label5 and Frame3. Label2 is different: its key comes from genre.largeur, so it stays in PoseGenre. PoseTextes has to run before the window is first shown, which is probably the case because it sets other captions such as Label5 and Frame3. It also has to be checked that nothing else writes to Label3 in between.

The three setVisible calls become one loop over a small array of QWidget pointers. The array names the caption, field and unit that belong to the height, so a further widget would be one more element. Since setVisible is virtual in QWidget, calling it through the base pointer reaches the same function. The height field is still not cleared, so a height typed for a rectangle survives a switch to a circle and back, and Champs goes on reading it.

Champs creates an empty ChampsTrou and then assigns its five members one after another. ChampsTrou is a plain aggregate, so I can return it directly with designated initialisers in declaration order. Each member gets the same expression as before, and the order of evaluation stays the same. The compiler also rejects a misspelt or misplaced member name. The offset Text2 is still read separately, because it is not part of the Text1 array.

AfficheTrou is the counterpart of Champs, yet it fills Text1 element by element, while FieldTexts reads the array as a whole. ShowTexts is the matching writer. For a slot with the texts "30%", "12" and "8", both versions put them into Text1[0], Text1[1] and Text1[2] in that order, and Text2 still gets DecalTrouAfich last. The array copies three short strings, which does not matter when a slot is displayed. ShowTexts calls setText through a QLineEdit reference, and setText is not virtual, so I have to check that NumericField does not declare its own version.

A test should pin down the height rule from the user's side. With a width of "12" and a height of "0", a rectangle must be refused for its missing height, while a circle with the same fields must pass. A second test should switch from a rectangle with height "8" to a circle and back, and expect the caption, field and unit to disappear and return together, with "8" still in the field. A third should display a stored rectangle and compare all four texts with the record, which would catch two fields swapped by mistake.

@@ -53,6 +53,8 @@
     Chkcentr.setAccessibleName(Label4.text());
     Label5.setText(Mot({"FrmTrou", "19"}));
     Frame3.setTitle(Mot({"FrmTrou", "7"}));
+    // The height has the same caption for every kind that asks for it; PoseGenre only hides it.
+    Label3.setText(Mot({"FrmTrou", "9"}));
     // Buttons follow kGenresTrou order, so a button index is the kind index PoseGenre looks up.
     for (std::size_t kind = 0; kind < OptTrouRec.size(); ++kind) {
         OptTrouRec[kind].setText(Mot(kGenresTrou[kind].nom));
@@ -78,23 +80,21 @@
 void frmtrou::PoseGenre(std::uint8_t kind) {
     const GenreTrou &genre = At(kGenresTrou, kind);
     Label2.setText(Mot(genre.largeur));
-    Label3.setText(Mot({"FrmTrou", "9"}));
-    // The caption, field and unit of the height all follow avec_hauteur; the field is not cleared,
-    // so Champs still reads the height an earlier rectangle had.
-    Label3.setVisible(genre.avec_hauteur);
-    Text1[2].setVisible(genre.avec_hauteur);
-    Label6[1].setVisible(genre.avec_hauteur);
+    // Caption, field and unit of the height. The field is not cleared, so Champs still reads the
+    // height an earlier rectangle had.
+    const std::array<QWidget *, 3> hauteur = {&Label3, &Text1[2], &Label6[1]};
+    for (QWidget *part : hauteur) {
+        part->setVisible(genre.avec_hauteur);
+    }
 }
 
 ChampsTrou frmtrou::Champs() const {
-    ChampsTrou champs;
-    champs.Text1 = FieldTexts(Text1);
     // The offset is read on its own, outside the Text1 array.
-    champs.Text2 = S(Text2.text());
-    champs.Chkcentr = Chkcentr.isChecked();
-    champs.OptDistance = Choisi(OptDistance);
-    champs.OptTrouRec = Choisi(OptTrouRec);
-    return champs;
+    return {.Text1 = FieldTexts(Text1),
+            .Text2 = S(Text2.text()),
+            .Chkcentr = Chkcentr.isChecked(),
+            .OptDistance = Choisi(OptDistance),
+            .OptTrouRec = Choisi(OptTrouRec)};
 }
 
 bool frmtrou::Stocke(int slot, const Cible &cible) {
@@ -103,17 +103,16 @@
 }
 
 bool frmtrou::Controle(int slot, const Cible &cible) {
-    // The height counts as asked for only while its field is shown, which depends on the kind's
-    // avec_hauteur.
-    const CasTrou cas{ListeVideChoisie(), !Text1[2].isHidden()};
+    // The chosen kind says whether a height is asked for, as it does in PoseGenre.
+    const GenreTrou &genre = At(kGenresTrou, Choisi(OptTrouRec));
+    const CasTrou cas{ListeVideChoisie(), genre.avec_hauteur};
     return ControleTrou(At(cible.rib.trou, slot), cas, cible.refus);
 }
 
 void frmtrou::AfficheTrou(int slot) {
     const Trou &shown = At(programme_.rib.trou, slot);
-    Text1[0].setText(Q(shown.PosTrouAfich));
-    Text1[1].setText(Q(shown.DiaTrouAfich));
-    Text1[2].setText(Q(shown.HautTrouAfich));
+    // In the order of Text1: location, diameter or width, height.
+    ShowTexts(Text1, std::array{shown.PosTrouAfich, shown.DiaTrouAfich, shown.HautTrouAfich});
     Text2.setText(Q(shown.DecalTrouAfich));
 }
 
